The message map tests check `HandlesMessage` and `HandleMessage`, but they never ask an entity for `RouteMessage`. That is the third lookup, and groups depend on it for the message they send every step. If a route went to the wrong object, or existed for a handler that may decline, these tests would still pass.

Please cover routes in the existing message map cases: base fallback, declining handlers, id 0, a message bound later, and an entity part that is a second base. A late binding should also be seen to change the maps' generation.

The message map tests put the same questions to two of the three lookups an entity offers. They ask `HandlesMessage` whether an id is known, and they call `HandleMessage` to see which member answers. `RouteMessage` is the third, and none of these cases call it. It answers a narrower question: which handler and which owner to call directly, provided that the handler never declines. `dcEntityGroup` keeps such routes for its first message, so a wrong route breaks the most frequent broadcasts while `HandleMessage` stays correct.

The group tests probably exercise routes indirectly, but a group can fall back to `HandleMessage` when it has no route. A missing route would then be hidden, and a wrong one would show up as a confusing broadcast failure. I want the failure to appear in the message map case that describes the rule, next to the check of the ordinary lookup.

A route is only useful if calling it does what `HandleMessage` would have done. I therefore want a small helper, `CallRoute`, that asks for the route and calls the handler with the route's owner. When there is no route it calls nothing and returns false, and it also checks that the handler and owner it passed in are still null. Comparing handler pointers with expected thunks would be the other way, but it would tie the tests to the template behind `DC_MESSAGE`. What the object hears is a better thing to compare.

For the base fallback, `Tank` already gives a clear reference. `HandleMessage` with `kPing`, `kPong` and `kOther` leaves `heard` at "tank-ping unit-pong tank-other ", and `kUnknown` is refused. After clearing `heard`, the same four ids sent through `CallRoute` must give the same string and the same refusal. This pins down that the route from the base's table still reaches the virtual override, since a call that bypassed it would not write "tank-ping ".

Declining handlers are the case where a route must not exist. `picky` accepts `kOther` when the number is 1 and declines it when the number is 0, so `asked` is 2 after the two present calls. With the number at 1, `CallRoute` must still return false and `asked` must stay at 2, because the rule depends on whether the handler may decline and not on what it would answer this time. `kPong` must still have a route, because the member bound to it returns nothing.

There is a subtler form of this when a class may decline a message that its base always takes. If the lookup simply went on to the base after finding a handler that may decline, it would return the base's handler as a route and the class's own member would never be asked. `Declining` fits this: with the number at 1, it must handle `kPing` but offer no route, and its `heard` must stay empty. Under such a mistake the base's member would be called and `heard` would no longer be empty.

Id 0 deserves its own line, because the existing test says that 0 must not reach the empty cache entry. A route found there would be worse than a wrong answer from `HandlesMessage`, since the caller would invoke whatever handler it was given. The check belongs before `kPing` is dispatched, while the cache of `Untouched` is still empty.

A message bound later concerns routes in two ways. Before `second` is constructed, `first` has no route for `kPong`; afterwards it must have one, and following it must turn `first.heard` from "ping " into "ping pong ". A holder of routes also needs to learn that they may be out of date, and `dcMessageMap::Generation` is what tells it. I only require the value to differ after the late binding, because the exact step is not something these tests need to fix. A third object built with the same constructor binds nothing new, so the generation must then stay where it was; otherwise groups would look up their routes again for no reason.

For `Mixed`, the entity part does not start where the object does, so the owner is the thing to check. The route obtained through `part` must name `&m` as owner, and calling it with size 8 and extra 5 must record exactly those values along with `&m` and the payload. I use values other than the earlier 12 and 7 so that leftovers from the first dispatch cannot satisfy the checks. `kPong` is bound there to a plain handler function, which is registered without a promise that it never declines. It must have no route even though `HandleMessage` returns true for it, and `pongOwner`, reset beforehand, must stay null.

These checks stay inside the existing cases and avoid new bindings on classes that other tests may rely on. The tables are static, so an extra constructor call in the wrong place could change what a later test sees. `LateBinder` is safe here because the third object comes after the late binding has already happened.

@@ -315,6 +315,20 @@
 };
 
 // ---- message maps -------------------------------------------------------
+
+// Asks the entity where the message goes and calls the handler there with
+// the route's owner, as a group does. False, with nothing called, when the
+// entity gives no route.
+bool CallRoute(dcEntity& entity, int32_t id, void* payload, int32_t size, int32_t extra)
+{
+    dcMessageRoute route;
+    if (!entity.RouteMessage(id, route)) {
+        EXPECT_TRUE(route.handler == nullptr);
+        EXPECT_TRUE(route.owner == nullptr);
+        return false;
+    }
+    return route.handler(route.owner, payload, size, extra);
+}
 
 TEST(MessageMap, LookupFallsBackToTheBaseTable)
 {
@@ -329,6 +343,13 @@
     EXPECT_TRUE(tank.HandleMessage(kOther, nullptr, 0, 0));
     EXPECT_FALSE(tank.HandleMessage(kUnknown, nullptr, 0, 0));
     EXPECT_EQ(tank.heard, "tank-ping unit-pong tank-other ");
+    // The routes lead to the same members, the override included.
+    tank.heard.clear();
+    EXPECT_TRUE(CallRoute(tank, kPing, &n, 1, 0));
+    EXPECT_TRUE(CallRoute(tank, kPong, nullptr, 0, 0));
+    EXPECT_TRUE(CallRoute(tank, kOther, nullptr, 0, 0));
+    EXPECT_FALSE(CallRoute(tank, kUnknown, nullptr, 0, 0));
+    EXPECT_EQ(tank.heard, "tank-ping unit-pong tank-other ");
 
     Unit unit;
     EXPECT_FALSE(unit.HandlesMessage(kOther));
@@ -350,6 +371,16 @@
     EXPECT_EQ(picky.asked, 2);
     // Members that return nothing still handle what they are bound to.
     EXPECT_TRUE(picky.HandleMessage(kPong, nullptr, 0, 0));
+
+    // A handler that may decline has no route, whatever it would answer now.
+    EXPECT_FALSE(CallRoute(picky, kOther, &yes, 4, 0));
+    EXPECT_EQ(picky.asked, 2);
+    EXPECT_TRUE(CallRoute(picky, kPong, nullptr, 0, 0));
+    // Nor does the lookup pass it by for the base, which always takes ping.
+    Declining declining;
+    EXPECT_TRUE(declining.HandlesMessage(kPing));
+    EXPECT_FALSE(CallRoute(declining, kPing, &yes, 4, 0));
+    EXPECT_EQ(declining.heard, "");
 }
 
 TEST(MessageMap, ClassIdentity)
@@ -372,6 +403,7 @@
     Untouched u;
     EXPECT_FALSE(u.HandlesMessage(0));
     EXPECT_FALSE(u.HandleMessage(0, nullptr, 0, 0));
+    EXPECT_FALSE(CallRoute(u, 0, nullptr, 0, 0));
     EXPECT_TRUE(u.HandleMessage(kPing, nullptr, 0, 0));
 }
 
@@ -406,12 +438,22 @@
     LateBinder first;
     EXPECT_FALSE(first.HandlesMessage(kPong));
     EXPECT_FALSE(first.HandleMessage(kPong, nullptr, 0, 0));
+    EXPECT_FALSE(CallRoute(first, kPong, nullptr, 0, 0));
+    const uint32_t before = dcMessageMap::Generation();
     LateBinder second(1);
+    // The new generation tells whoever keeps routes to ask again.
+    const uint32_t after = dcMessageMap::Generation();
+    EXPECT_NE(after, before);
     EXPECT_TRUE(first.HandlesMessage(kPong));
     EXPECT_TRUE(second.HandleMessage(kPong, nullptr, 0, 0));
     EXPECT_TRUE(first.HandleMessage(kPing, nullptr, 0, 0));
     EXPECT_EQ(second.heard, "pong ");
     EXPECT_EQ(first.heard, "ping ");
+    EXPECT_TRUE(CallRoute(first, kPong, nullptr, 0, 0));
+    EXPECT_EQ(first.heard, "ping pong ");
+    // A further object binds nothing new: the routes stay good.
+    LateBinder third(1);
+    EXPECT_EQ(dcMessageMap::Generation(), after);
 }
 
 TEST(MessageMap, EntityPartAsSecondBaseReachesTheWholeObject)
@@ -428,6 +470,22 @@
     EXPECT_EQ(m.recordExtra, 7);
     EXPECT_TRUE(part->HandleMessage(kPong, nullptr, 0, 0));
     EXPECT_EQ(m.pongOwner, &m);
+
+    // The route's owner is the whole object too.
+    dcMessageRoute route;
+    ASSERT_TRUE(part->RouteMessage(kPing, route));
+    EXPECT_EQ(route.owner, static_cast<void*>(&m));
+    m.recordSelf = nullptr;
+    m.recordPayload = nullptr;
+    EXPECT_TRUE(CallRoute(*part, kPing, record, 8, 5));
+    EXPECT_EQ(m.recordSelf, &m);
+    EXPECT_EQ(m.recordPayload, record);
+    EXPECT_EQ(m.recordSize, 8);
+    EXPECT_EQ(m.recordExtra, 5);
+    // A handler function of the class's own might decline: no route.
+    m.pongOwner = nullptr;
+    EXPECT_FALSE(CallRoute(*part, kPong, nullptr, 0, 0));
+    EXPECT_EQ(m.pongOwner, nullptr);
 
     // The same through a scene, which only knows the entity part.
     TestScene scene;
